The HTTP client tests notice when a request gets no completion, but not when it gets more than one. A repeated completion replaces the recorded response, and the test still passes. In the game, a repeated callback would run the caller's handler twice.

The tests should fail unless each request is completed exactly once, whether it succeeds, fails or is cancelled by a shutdown. They should also cover equal requests sent together, several requests waiting at shutdown, and a request sent from inside a completion, which is answered in a later frame. The client itself stays as it is.

The client hands each completion to the main-thread queue, and a caller passes one callback per call to send. What a caller relies on is that this callback runs once: not zero times, and not twice. The tests cover the first half of that, because an Outcome whose response is still empty shows that nothing was delivered. The second half has no check.

The cause is in Outcome and recordInto. The callback assigns out.response and out.thread, and an assignment leaves no trace of an earlier one. If the client runs the callback for "/ok" twice, the optional holds a response with the body "hello" after the first call and an equal one after the second. The checks in GetCompletesOnTheMainThreadOnlyWhenTheQueueRuns see a valid response in both cases and pass.

I therefore add a counter named deliveries to Outcome and increment it in recordInto. For the same faulty client, deliveries is 2, and the check fails with the text "completion ran 2 times instead of once". For a correct client the counter is 1 and nothing else about the recorded response differs. The response field keeps its meaning, so the existing checks can stay exactly as they are.

An alternative is to make the callback itself fail when response is already set. That catches a duplicate at the moment it runs, but it says nothing about a missing completion, and the failure would be raised inside runPending, away from the request it concerns. A counter can also be compared with 0 before the queue runs, which is useful for the timing tests. I put the comparison with 1 into a small helper, deliveredOnce, which returns a gtest AssertionResult, so that every failure states the actual count.

Counting alone is not enough, because the moment of the check matters. At present fetch returns as soon as out.response has a value. A duplicate that is posted a little later would not have run yet, and the count would still be 1. The check is only meaningful once the worker has finished its queue and the main-thread queue has run after that.

TearDown already performs this pair of steps: it calls drain and then TaskQueue::runPending. I move the pair into a fixture method called settle, and TearDown calls it. The order inside the pair has to stay, since drain only guarantees that completions are queued, while runPending is what delivers them. The comment that explains this order moves along with the two calls.

With settle available, fetch calls it after its wait and then checks deliveredOnce. This extends the check to every test that sends its request through fetch. It also removes a hazard: the callback refers to the local variable out, and today a completion that comes after the wait has failed would write to a variable that no longer exists. After the change, such a late completion is delivered while out is still alive. The test is marked as failed in that case as before, but the returned response may then be the late one instead of the default, so the comment on fetch has to say so.

The extra drain in fetch should cost little. By the time the wait succeeds, the request has been answered, so the worker has little or nothing left to do. If a request were truly stuck, drain could block for longer than the wait itself, but TearDown would block in the same way today.

CompletionsArriveInSendingOrder has its own form of the gap. It waits until order holds 5 tags and compares the vector at once, so a sixth entry that arrives later is missed. Worse, that entry would be appended during TearDown, when order has already been destroyed. Calling settle before the comparison is sufficient here, because the comparison is against the whole vector and a repeated tag makes it longer than the expected five.

The shutdown test needs the check twice. The first time is right after the cancelled completions have been checked. The second time is after the fetch that starts the client again. Suppose a faulty client reports the queued "/ok" request as cancelled but leaves it in its list, and the restarted worker then answers it with status 200. Under the present lines the cancellation checks have already passed and the new request succeeds too, so the test is green. With the counter, queued.deliveries is 2 after that fetch, and the test fails.

The bounded drain test holds the mirror case. The fast request is answered before the shutdown, while its completion is still waiting in the main-thread queue. A shutdown that also reported it as cancelled would be a second delivery, and if the cancellation came last, the succeeded check would fail without saying why. Checking deliveredOnce for fast and slow before the other expectations names the actual fault.

Three new cases cover completions that are queued at the same time or created by one another. One sends a mix of successes, a 404, two oversized bodies and a request whose header is refused, and expects every count to be 0 after drain and 1 after runPending. Another sends three equal requests and expects one answer for each, since equal URLs and tags must not make the client merge or confuse the callbacks. In both, the vector of Outcome objects gets its full size before any callback takes a reference, because growing it later would invalidate those references.

The third case sends a request from inside a completion, which is a natural thing for a caller to do. The task queue runs only what was posted before the call to runPending, and tasks posted meanwhile wait for the next call. So after settle the first request is complete, and after another drain the second one still has a count of 0. Only the next runPending raises it to 1. This pins down that the nested answer is neither delivered early nor lost, and that the first callback does not run again.

The last new case puts four requests behind a held one and shuts the client down. The existing test has a single waiting request, so an error in walking through a longer list could escape it. I check the count, the failure and the word "cancelled" for each waiting request, but I do not check the order of the cancellations, because nothing I rely on promises it. All of these expectations follow from the one-callback-per-request behaviour that the existing tests already presume, so they should hold for the client as it is.

@@ -3,7 +3,9 @@
  * cancellation. Completions are not delivered by the transfer itself but wait in TaskQueue, so a
  * test has to run that queue before it can see a response. The fixture's fetch does this for a
  * single request; tests about timing call send, drain and runPending themselves. The client is one
- * shared instance, so the fixture puts its limits back around each test.
+ * shared instance, so the fixture puts its limits back around each test. The client owes every
+ * request exactly one completion, so an Outcome counts the completions it receives and the tests
+ * check that count.
  */
 #include "net/HttpClient.h"
 
@@ -25,10 +27,12 @@
 
 namespace {
 
-// Records a completion and the thread it ran on.
+// Records a completion, the thread it ran on and how many completions there were.
 struct Outcome {
     std::optional<HttpResponse> response;
     std::thread::id thread;
+    // A second completion overwrites the first response, so only this count gives it away.
+    int deliveries = 0;
 };
 
 // The callback keeps a reference, so the Outcome must still exist when the queue runs it. An empty
@@ -37,7 +41,16 @@
     return [&out](const HttpResponse& r) {
         out.response = r;
         out.thread = std::this_thread::get_id();
-    };
+        ++out.deliveries;
+    };
+}
+
+// Meaningful only after the client has been drained and the queue has run, since a surplus
+// completion may otherwise still be on its way.
+::testing::AssertionResult deliveredOnce(const Outcome& out) {
+    if (out.deliveries == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "completion ran " << out.deliveries << " times instead of once";
 }
 
 // Runs the main-thread queue, as the director does each frame, until `done` holds.
@@ -72,21 +85,28 @@
         // exist.
         TaskQueue::clear();
     }
-    // Members are destroyed only after TearDown, so the server can still answer while drain waits.
-    // Draining comes before runPending so that the last completions are already queued when it
-    // runs.
+    // Members are destroyed only after TearDown, so the server can still answer while settle waits.
     void TearDown() override {
+        settle();
+        client->setTimeouts(5, 15);
+        client->setMaxResponseSize(1 << 20);
+    }
+    // Waits for the client to finish what was sent and delivers the completions. Draining comes
+    // before runPending so that the last completions are already queued when it runs.
+    void settle() {
         client->drain();
         TaskQueue::runPending();
-        client->setTimeouts(5, 15);
-        client->setMaxResponseSize(1 << 20);
-    }
-    // Sends one request and pumps the queue until its answer arrives. If none arrives in time, the
-    // test is marked as failed and a default response is returned, so the caller can go on.
+    }
+    // Sends one request, pumps the queue until its answer arrives and checks that no second one
+    // follows. If none arrives in time, the test is marked as failed. A late answer is then still
+    // delivered while `out` exists, and without one a default response is returned, so the caller
+    // can go on.
     HttpResponse fetch(const HttpRequest& request) {
         Outcome out;
         client->send(request, recordInto(out));
         EXPECT_TRUE(runFramesUntil([&] { return out.response.has_value(); })) << request.url;
+        settle();
+        EXPECT_TRUE(deliveredOnce(out)) << request.url;
         return out.response.value_or(HttpResponse{});
     }
 
@@ -113,6 +133,9 @@
     EXPECT_EQ(out.response->body, "hello");
     EXPECT_EQ(out.response->tag, "first");
     EXPECT_EQ(out.response->error, "");
+    // Running the queue again must not repeat the completion.
+    settle();
+    EXPECT_TRUE(deliveredOnce(out));
     ASSERT_TRUE(server.waitForRequests(1));
     EXPECT_EQ(server.requests()[0].method, "GET");
 }
@@ -151,7 +174,70 @@
         client->send(get(server.url(i % 2 ? "/missing" : "/ok"), std::to_string(i)),
                      [&order](const HttpResponse& r) { order.push_back(r.tag); });
     ASSERT_TRUE(runFramesUntil([&] { return order.size() == 5; }));
+    // A repeated completion would append a sixth tag, so give it the chance to arrive.
+    settle();
     EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+}
+
+TEST_F(Http, MixedOutcomesAreEachDeliveredOnce) {
+    HttpRequest refused = get(server.url("/ok"), "header refused");
+    refused.headers = {"X-A: 1\r\nX-Injected: 2"};
+    struct Case {
+        HttpRequest request;
+        bool succeeds;
+    };
+    const std::vector<Case> cases = {
+        {get(server.url("/ok"), "ok"), true},
+        {get(server.url("/missing"), "not found"), false},
+        {get(server.url("/huge"), "announced body too large"), false},
+        {get(server.url("/stream"), "streamed body too large"), false},
+        {refused, false},
+        {get(server.url("/ok"), "ok after failures"), true},
+    };
+    // Sized before any callback takes a reference, so that no Outcome moves afterwards.
+    std::vector<Outcome> outcomes(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        client->send(cases[i].request, recordInto(outcomes[i]));
+    client->drain();
+    for (const Outcome& out : outcomes) EXPECT_EQ(out.deliveries, 0);
+    TaskQueue::runPending();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].request.tag);
+        EXPECT_TRUE(deliveredOnce(outcomes[i]));
+        ASSERT_TRUE(outcomes[i].response.has_value());
+        EXPECT_EQ(outcomes[i].response->succeeded, cases[i].succeeds);
+    }
+}
+
+TEST_F(Http, EqualRequestsAreAnsweredSeparately) {
+    const HttpRequest same = get(server.url("/ok"), "same");
+    std::vector<Outcome> outcomes(3);
+    for (Outcome& out : outcomes) client->send(same, recordInto(out));
+    settle();
+    for (const Outcome& out : outcomes) {
+        EXPECT_TRUE(deliveredOnce(out));
+        ASSERT_TRUE(out.response.has_value());
+        EXPECT_EQ(out.response->body, "hello");
+    }
+}
+
+TEST_F(Http, RequestSentFromACompletionIsAnsweredInALaterFrame) {
+    Outcome first, second;
+    const auto recordFirst = recordInto(first);
+    client->send(get(server.url("/ok"), "first"), [&](const HttpResponse& r) {
+        recordFirst(r);
+        client->send(get(server.url("/ok"), "second"), recordInto(second));
+    });
+    settle();  // delivers the first answer, whose callback sends the second request
+    EXPECT_TRUE(deliveredOnce(first));
+    client->drain();
+    // The second answer was posted after that run of the queue began, so it waits for the next.
+    EXPECT_EQ(second.deliveries, 0);
+    TaskQueue::runPending();
+    EXPECT_TRUE(deliveredOnce(first));
+    EXPECT_TRUE(deliveredOnce(second));
+    ASSERT_TRUE(second.response.has_value());
+    EXPECT_EQ(second.response->tag, "second");
 }
 
 // Each way a request can go wrong reaches the caller as a failure with a reason.
@@ -221,8 +307,33 @@
     EXPECT_FALSE(queued.response->succeeded);
     EXPECT_NE(queued.response->error.find("cancelled"), std::string::npos);
 
+    EXPECT_TRUE(deliveredOnce(slow));
+    EXPECT_TRUE(deliveredOnce(queued));
+
     // The client starts again on the next request.
     EXPECT_TRUE(fetch(get(server.url("/ok"))).succeeded);
+    // It must not take up the cancelled requests again, which would complete them a second time.
+    EXPECT_TRUE(deliveredOnce(slow));
+    EXPECT_TRUE(deliveredOnce(queued));
+}
+
+TEST_F(Http, ShutdownCancelsEachWaitingRequestOnce) {
+    client->setTimeouts(5, 120);
+    Outcome slow;
+    std::vector<Outcome> waiting(4);
+    client->send(get(server.url("/slow")), recordInto(slow));
+    // The one worker is held by the first request, so none of these can start.
+    for (Outcome& out : waiting) client->send(get(server.url("/ok")), recordInto(out));
+    ASSERT_TRUE(server.waitForRequests(1));
+    client->shutdown();
+    settle();
+    EXPECT_TRUE(deliveredOnce(slow));
+    for (const Outcome& out : waiting) {
+        EXPECT_TRUE(deliveredOnce(out));
+        ASSERT_TRUE(out.response.has_value());
+        EXPECT_FALSE(out.response->succeeded);
+        EXPECT_NE(out.response->error.find("cancelled"), std::string::npos) << out.response->error;
+    }
 }
 
 TEST_F(Http, BoundedDrainReturnsOnceTheQueueIsDoneOrWhenItsTimeIsUp) {
@@ -244,6 +355,9 @@
     // Nothing ran the queue earlier in this test, so the completion of the fast request was still
     // waiting and arrives together with the cancelled one.
     ASSERT_TRUE(fast.response && slow.response);
+    // The fast request was already answered, so the shutdown must not report it as cancelled too.
+    EXPECT_TRUE(deliveredOnce(fast));
+    EXPECT_TRUE(deliveredOnce(slow));
     EXPECT_TRUE(fast.response->succeeded);
     EXPECT_FALSE(slow.response->succeeded);
 }
